Some random-draw checks in the config lookup tests pass even when the behaviour they describe is broken. A wheel level that always gives 1 satisfies the multiplier table, because 1 is also what a level without a draw gives. The check that random choice beats a pinned body variant only asks for a non-null body, and the pinned variant is one too. These checks should fail when a draw does not happen or a pin is wrongly honoured. Please also cover second-try draws and a pin that names a different setting.

The table in MultiplierTable uses 0 as a marker meaning that any item's multiplier is fine, and for those rows the loop accepts 1 or any multiple of ten from 10 upwards. The trouble is that 1 is also the answer for a level that shows no wheel, as the rows for indices 6 and 8 with a step of 3 expect. So a wheel row cannot tell a real draw from no draw at all, which is the one thing it exists to tell.

Take levelIndex 6 with a step of -1, which the header defines as always showing a random item. Suppose the lookup ignored -1 and returned 1. The present condition sees got == 1 and passes. The condition is also too wide at the other end: 20 and 30 pass, although levels 2 and 3 have had their multipliers replaced by {0, -4} and an empty list, so neither value can come from this table.

After the loop there is one strong check: 200 draws at index 7 with a step of 3, compared with the set of 1, 10, 40 and 50. That catches a missing draw for that index and step. The rows for index 10 with a step of 3, index 6 with a step of -1 and index 5 with a step of 1 have nothing comparable, so the step values other than 3 are effectively untested on the side where they must draw.

The body test has the same weakness in another form. With m_advancedSettings pinning neon to variant 2 and m_getAllRandom still on, it asserts that GetBomb is not nullptr. Variant 2 is b, a perfectly good object. If GetBomb honoured the pin despite the flag, it would return b and the assertion would pass, even though its message says that random choice wins.

The cure in both tests is to compare everything that comes out of many draws with the exact set that should come out. The code already does this twice, for index 7 and for the unpinned neon variants, so I extend that approach instead of inventing another. Tightening the single-draw condition to refuse 1 would be wrong, because levels 2 and 3 legitimately read as 1 and a correct draw can land on them. Pinning the exact value of one seeded draw would tie the test to how many numbers the lookup takes from the generator, which is not part of its contract.

For the multipliers I add a small function, DrawMultipliers, that makes 200 lookups with a generator seeded with 1 and returns the distinct results. Those are the seed and the draw count of the existing strong check, so its row for index 7 is the same check as today, now held in the table. Seeding inside the function keeps the property that a case does not depend on the cases before it.

The expected column then becomes a set, and the 0 marker disappears along with the branch on it. A row with a fixed answer holds one value, so index 0 on try 0 expects exactly 10 over all 200 lookups, which is stricter than the single lookup made now. A row that draws names firstTry, which is 1, 10, 40 and 50. In the broken -1 example above, the lookup yields a set holding only 1, the comparison fails, and the message prints the index, the try and the step.

Two rows are worth adding while the table has this shape. Index 7 on try 1 must draw the second-try values 1, 11, 41 and 51, since the header gives each item one multiplier per offer attempt; nothing checks today that the try reaches a drawn item. Index 5 with a step of 3 is only one level past the last item and must give 1, which completes the stretch before the first wheel level at index 7.

For the bodies, the fixture gets a similar helper, Drawn, which calls GetBomb 100 times with a generator seeded with 3, again the values in use today. The first check compares its result with a, b and c as before. The check with m_getAllRandom on and neon pinned to 2 now expects the same full set. If the pin were wrongly honoured, the result would be b alone and the check would fail, where the present EXPECT_NE passes.

Once m_getAllRandom is off, the pin must hold, so the set has to be b alone. That replaces the loop of five calls and its remark about one chance in 243, because 100 draws from the same seed that has just produced all three variants leave no room for luck. I also add the complementary case: with random choice off and the only pin naming yakuza, neon must still produce all three variants. The header says a pin applies only when it names the requested setting, and a lookup that took the first pin regardless would slip past the present checks.

The sets are safe to demand. If the draws are uniform, as the header promises for the variants and as is probably true of the multiplier items, missing one of five items in 200 draws has a probability of about 4 in 10 to the power 20, and missing one of three bodies in 100 draws is similarly remote. The seeds are fixed and the generator is the same on every platform, so a passing result stays passing and cannot flicker.

I leave out one tempting case. An empty table on a level where the wheel would turn is not clearly specified by the header, so I do not assert a value for it; the existing check on a default LevelMultipliers at index 3 stays as it is. Only this test's own code changes, and what it demands follows from the header comments and from the sets it already compares.

@@ -58,6 +58,16 @@
   EXPECT_EQ(profit.GetLevelRawProfit(-1), 100);
 }
 
+// The distinct multipliers that many lookups of one level and try give. A single lookup cannot tell a
+// draw that landed on 1 from no draw at all; the whole set can. The generator is seeded afresh on
+// every call, so a result does not depend on the calls before it.
+std::set<int> DrawMultipliers(const LevelMultipliers& m, int levelIndex, int tryIndex) {
+  engine::Random random(1);
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(m.GetLevelMultiplier(levelIndex, tryIndex, random));
+  return seen;
+}
+
 TEST(ConfigLookupsTest, MultiplierTable) {
   LevelMultipliers m;
   // Level n gets the multipliers 10n and 10n + 1, so a result shows which level and which try it
@@ -65,47 +75,49 @@
   for (int level = 1; level <= 5; ++level) m.m_LevelMultipliersItems.push_back({level, {level * 10, level * 10 + 1}});
   m.m_LevelMultipliersItems[1].multipliers = {0, -4};
   m.m_LevelMultipliersItems[2].multipliers = {};
+  // What draws over the whole list give on the first and on the second try. Levels 2 and 3 both read
+  // as 1, so the five items leave four distinct values.
+  const std::set<int> firstTry = {1, 10, 40, 50};
+  const std::set<int> secondTry = {1, 11, 41, 51};
   struct Case {
     int levelIndex;
     int tryIndex;
     int each;
-    int expected;  // 0: any item's multiplier
+    std::set<int> expected;  // exactly the values that many lookups give
   };
   // The five items cover indices 0 to 4. With a step of 3, indices 7 and 10 are 3 and 6 levels
   // past the last item and draw from the table, while 6 and 8 are 2 and 4 past it and give 1. A
   // step of 0 never draws.
   const Case cases[] = {
-      {0, 0, 3, 10}, {0, 1, 3, 11}, {0, 9, 3, 11}, {0, -2, 3, 10},  // tries clamp to the list
-      {1, 0, 3, 1},  {1, 1, 3, 1},                                  // entries below 1 read as 1
-      {2, 0, 3, 1},                                                 // no entries at all
-      {6, 0, 3, 1},  {7, 0, 3, 0},  {10, 0, 3, 0}, {8, 0, 3, 1},    // every third level past 5
-      {7, 0, 0, 1},  {6, 0, -1, 0}, {5, 0, 1, 0},
+      {0, 0, 3, {10}}, {0, 1, 3, {11}}, {0, 9, 3, {11}}, {0, -2, 3, {10}},  // tries clamp to the list
+      {1, 0, 3, {1}},  {1, 1, 3, {1}},                                      // entries below 1 read as 1
+      {2, 0, 3, {1}},                                                       // no entries at all
+      {5, 0, 3, {1}},  {6, 0, 3, {1}},  {8, 0, 3, {1}},                     // between the wheel levels
+      {7, 0, 3, firstTry},                                                  // every third level past 5
+      {10, 0, 3, firstTry},
+      {7, 1, 3, secondTry},  // the try picks within the drawn item
+      {7, 0, 0, {1}},        // never
+      {6, 0, -1, firstTry},  // always
+      {5, 0, 1, firstTry},   // every level past the last item
   };
   for (const Case& c : cases) {
     m.m_showWheelEachLevel = c.each;
-    // Seeded afresh for each case, so a result does not depend on the cases before it.
-    engine::Random random(7);
-    const int got = m.GetLevelMultiplier(c.levelIndex, c.tryIndex, random);
-    if (c.expected != 0) {
-      EXPECT_EQ(got, c.expected) << c.levelIndex << "/" << c.tryIndex << " each " << c.each;
-    } else {
-      EXPECT_TRUE(got == 1 || (got >= 10 && got % 10 == 0)) << got;
-    }
+    EXPECT_EQ(DrawMultipliers(m, c.levelIndex, c.tryIndex), c.expected)
+        << c.levelIndex << "/" << c.tryIndex << " each " << c.each;
   }
-  // A random item is drawn over the whole list.
-  m.m_showWheelEachLevel = 3;
-  std::set<int> seen;
-  engine::Random random(1);
-  for (int i = 0; i < 200; ++i) seen.insert(m.GetLevelMultiplier(7, 0, random));
-  // These are the first-try values of the five items; levels 2 and 3 both read as 1, so four
-  // distinct values remain.
-  EXPECT_EQ(seen, (std::set<int>{1, 10, 40, 50}));
   EXPECT_EQ(LevelMultipliers{}.GetLevelMultiplier(3, 0), 1);
 }
 
 class BombBodiesTest : public ::testing::Test {
  protected:
   engine::Object* Body(const char* name) { return world.CreateObject(name); }
+  // The distinct bodies that many calls of GetBomb give for a setting, seeded afresh on every call.
+  static std::set<engine::Object*> Drawn(const BombLevelSettings& part, Type type) {
+    engine::Random random(3);
+    std::set<engine::Object*> drawn;
+    for (int i = 0; i < 100; ++i) drawn.insert(part.GetBomb(type, random));
+    return drawn;
+  }
   engine::World world;
 };
 
@@ -119,21 +131,22 @@
   // nullptr.
   part->m_settings.m_items = {{Type::neon, {a, b, c}}, {Type::yakuza, {}}};
 
-  std::set<engine::Object*> drawn;
-  engine::Random random(3);
-  for (int i = 0; i < 100; ++i) drawn.insert(part->GetBomb(Type::neon, random));
+  const std::set<engine::Object*> all = {a, b, c};
   // Equality shows both that every variant can be drawn and that nothing else, such as nullptr,
   // comes out.
-  EXPECT_EQ(drawn, (std::set<engine::Object*>{a, b, c}));
+  EXPECT_EQ(Drawn(*part, Type::neon), all);
   EXPECT_EQ(part->GetBomb(Type::yakuza), nullptr) << "a setting without variants";
   EXPECT_EQ(part->GetBomb(Type::bigcity), nullptr) << "a setting without an item";
 
   part->m_advancedSettings = {{Type::neon, 2}};
-  EXPECT_NE(part->GetBomb(Type::neon, random), nullptr) << "random choice wins while m_getAllRandom is on";
+  // The pinned variant is a valid body too, so only the full set shows that the pin is ignored.
+  EXPECT_EQ(Drawn(*part, Type::neon), all) << "random choice wins while m_getAllRandom is on";
   part->m_getAllRandom = false;
-  // Variant 2 is index 1, which is b. Repeating the call tells a pin from a lucky draw, which
-  // would hit b five times in a row only once in 243 tries.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(part->GetBomb(Type::neon, random), b);
+  // Variant 2 is index 1, which is b. The same number of draws gave all three variants above, so b
+  // alone means a pin and not luck.
+  EXPECT_EQ(Drawn(*part, Type::neon), (std::set<engine::Object*>{b}));
+  part->m_advancedSettings = {{Type::yakuza, 2}};
+  EXPECT_EQ(Drawn(*part, Type::neon), all) << "a pin that names another setting";
   part->m_advancedSettings = {{Type::neon, 4}};
   EXPECT_EQ(part->GetBomb(Type::neon), nullptr) << "a pinned number past the list";
   // Numbers start at 1, so 0 is refused and 3 is the last of the three variants.
